When a benchmark program fails, the error says only that it failed or could not be started. It should give the cause: the exit code, the signal or the system's error text. It should also give the arguments and, in a repeated series, the round, because the same program runs with many different arguments. Today an error while reading a child's output or waiting for its end goes unnoticed and can yield false figures. Such a run should fail instead, though a mere signal interruption should not count. A failed start should also leave no pipe open.

The message for a bad ending is built from one fact, that the raw status from wait4 is nonzero. As the comment beside it says, that covers both a nonzero exit code and death by a signal, yet the text is just the program name followed by " failed". The status holds the distinction, and it is thrown away at the moment when somebody needs it.

The name alone is also a weak pointer to the run. The benchmark calls bench_store with "load", with "flat" and with a work name held in a variable, so "bench_store failed" could mean any of them. When the run belongs to a series in runOften or runInTurn, the round matters too. A failure in round 1 suggests a broken setup, while one in round 4 suggests something intermittent.

The start path has the same gap. posix_spawn returns an error number, which is kept in status and compared with 0, but the message only says "cannot start" and the path. A missing program and one without execute permission look the same. That branch also throws after closing only ends[1], so the read end stays open in the benchmark process.

Two other failures are worse because they say nothing. readAll leaves its loop on any count that is not positive, so an error from read looks exactly like end of file. If the child still ends with 0, the part that was read is parsed as though it were the whole output.

The result of wait4 is ignored altogether. Suppose the benchmark is started with SIGCHLD ignored. The kernel then discards the child's status, and wait4 returns -1 with ECHILD. status keeps its initial 0 and used stays zeroed, so the run passes as a success that took 0 microseconds. A benchmark that reports such a figure is worse than one that stops.

So I want each failure to carry its cause and the identity of its run. I put the program, the arguments, the round and the number of rounds into a small struct, Run, and let failureOf build the exception from it. start and a new internal function, execute, both receive the Run, so the context is at hand wherever something throws. runChild becomes a single call of execute with round 1 of 1, and the two series functions call execute directly with round + 1.

The obvious alternative is to leave runChild as it is and have the loops catch std::runtime_error, append the round and throw again. I reject it because the lookup through read_symlink can throw a std::filesystem::filesystem_error, which derives from std::runtime_error. Rethrowing it as a plain runtime_error would lose its type and its error code. Passing the context down needs no catch, and exceptions from that lookup still travel as they do now.

The public signatures stay as they are, and every failure that this code raises itself is still a std::runtime_error. I also keep the present texts as the beginnings of the new ones: "no pipe", "cannot start" with the path, and the program name with " failed". The cause follows after a colon, and the command follows in parentheses. Any caller that compares a whole message would notice the difference, but I think that is unlikely for text meant to be printed.

Take bench_store run with "load" and /tmp/doc, where the third of five rounds exits with 3. The raw status is 768, and the present message is "bench_store failed". The new one is "bench_store failed: exit code 3 (bench_store load /tmp/doc, round 3 of 5)". If the same child dies from signal 11 in a single run, the present text is again "bench_store failed". The new one is "bench_store failed: signal 11, Segmentation fault (bench_store load /tmp/doc)", with the signal's description supplied by strsignal. The round is left out when there is only one.

For reading and waiting I use the convention that posix_spawn already brings into this code: 0 for success, otherwise an error number. readAll then hands the text back through a reference, and a small reap function wraps wait4. Both repeat the call on EINTR, because an interrupted call says nothing about the child. Today an interrupted read would cut the output short, and an interrupted wait4 would give the false zero described above.

The order of the checks needs care. If reading fails, readAll still closes the descriptor, and a child that goes on writing will probably be killed by SIGPIPE. Reporting that signal first would blame the child for a fault on our side. So execute always reaps the child, then checks the read error, then the wait error, and only then the status. Reaping before any of these throws also means that a read error leaves no zombie behind.

On a failed start there is no child to reap, so closing ends[0] before the throw is all the cleanup that the branch needs. Once posix_spawn has succeeded, nothing changes about ownership: output receives the read end, and readAll closes it.

I leave two nearby things alone. ZAN_EXEC_PATH is still set in this process before the child starts, because children inherit it through environ and other code may depend on it. Parsing still stops quietly at the first pair that does not fit. Some programs may print more than pairs, and turning that into an error could break runs that work today. The opening comment has to change, though, since it credits runChild with work that execute now does.

A test should use small helper programs placed beside the test executable. One exits with 3 and one raises a signal, and the test checks the code or signal number and the arguments in the message. A helper that fails only on its third run, called through runOften with five rounds, pins down "round 3 of 5". A name with no file behind it should give "cannot start" with the system's reason, and the number of open descriptors should be the same before and after. Finally, a run with SIGCHLD set to SIG_IGN should throw instead of returning 0 microseconds, and a healthy helper should still return its printed values.

@@ -1,10 +1,12 @@
 /*
  * Runs this benchmark's helper programs as child processes and collects what they report. It finds
  * each program in the directory of the running executable, not the working directory. start spawns
- * the program with its stdout on a pipe. readAll drains that pipe to end of file. runChild then
- * reaps the child with wait4 to take its processor time, and parses the output as name and number
- * pairs. runOften and runInTurn repeat such runs and reduce them to medians. runChild sets an
- * environment variable in this process that every child started later inherits.
+ * the program with its stdout on a pipe. readAll drains that pipe to end of file, and reap takes
+ * the child's status and processor time with wait4. execute does one run with these, and parses the
+ * output as name and number pairs. runChild is one such run; runOften and runInTurn repeat it and
+ * reduce the results to medians. A run that fails throws with its cause, its arguments and, in a
+ * series, its round. execute sets an environment variable in this process that every child started
+ * later inherits.
  */
 #include "bench/Children.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -27,12 +31,32 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / program).string();
 }
 
-/// Starts @p program with its output in the returned end of a pipe.
-pid_t start(std::string program, std::vector<std::string> arguments, int& output) {
+/// One run of a program, with all that a failure has to name. A run on its own is round 1 of 1.
+struct Run {
+  const std::string& program;
+  const std::vector<std::string>& arguments;
+  int round;
+  int rounds;
+};
+
+/// The exception for @p run: what went wrong, why, and which run it was.
+std::runtime_error failureOf(const Run& run, const std::string& what, const std::string& why) {
+  std::string message = what + ": " + why + " (" + run.program;
+  for (const std::string& argument : run.arguments) message += " " + argument;
+  if (run.rounds > 1) {
+    message += ", round " + std::to_string(run.round) + " of " + std::to_string(run.rounds);
+  }
+  return std::runtime_error(message + ")");
+}
+
+/// Starts the program of @p run with its output in the returned end of a pipe.
+pid_t start(const Run& run, int& output) {
+  std::string program = besideThis(run.program);
+  std::vector<std::string> arguments = run.arguments;
   int ends[2];
   // Both ends are close-on-exec, so the child inherits neither; the dup2 action gives it a new
   // descriptor 1 without that flag.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw failureOf(run, "no pipe", std::strerror(errno));
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -46,22 +70,44 @@
       ::posix_spawn(&process, program.c_str(), &actions, nullptr, words.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  if (status != 0) throw std::runtime_error("cannot start " + program);
+  if (status != 0) {
+    ::close(ends[0]);
+    throw failureOf(run, "cannot start " + program, std::strerror(status));
+  }
   // The caller owns this read end and must close it; readAll does.
   output = ends[0];
   return process;
 }
 
-std::string readAll(int from) {
-  std::string text;
+/// Appends what @p from delivers to @p text and closes it. Returns 0 at end of file, or else the
+/// error number that ended the reading early.
+int readAll(int from, std::string& text) {
   char buffer[4096];
-  // The loop stops on 0 (end of file) or -1 (an error), keeping what was read so far.
-  for (ssize_t count = ::read(from, buffer, sizeof buffer); count > 0;
-       count = ::read(from, buffer, sizeof buffer)) {
-    text.append(buffer, static_cast<std::size_t>(count));
+  ssize_t count = 0;
+  int error = 0;
+  // A read that a signal interrupts is repeated.
+  do {
+    count = ::read(from, buffer, sizeof buffer);
+    error = count < 0 ? errno : 0;
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+  } while (count > 0 || error == EINTR);
+  ::close(from);
+  return error;
+}
+
+/// Waits for the end of @p process. Returns 0, or the error number if its status is not to be had.
+int reap(pid_t process, int& status, rusage& used) {
+  while (::wait4(process, &status, 0, &used) < 0) {
+    if (errno != EINTR) return errno;
   }
-  ::close(from);
-  return text;
+  return 0;
+}
+
+/// How a child ended, from its raw status.
+std::string endingOf(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 double microsecondsOf(const timeval& time) {
@@ -83,25 +129,30 @@
   return middle;
 }
 
-}  // namespace
-
-bool isBuilt(const std::string& program) { return std::filesystem::exists(besideThis(program)); }
-
-ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
-                     const std::string& binDir) {
+/// Does @p run from start to end and returns what it reported.
+ChildResult execute(const Run& run, const std::string& binDir) {
   ::setenv("ZAN_EXEC_PATH", binDir.c_str(), 1);
   ChildResult result;
   int output = -1;
   // start closes the write end in this process, so readAll sees end of file once the child exits.
-  const pid_t process = start(besideThis(program), arguments, output);
+  const pid_t process = start(run, output);
   // Output is drained before waiting, so a child that fills the pipe is not left blocked.
-  const std::string text = readAll(output);
+  std::string text;
+  const int readError = readAll(output, text);
   int status = 0;
   rusage used{};
-  ::wait4(process, &status, 0, &used);
+  const int waitError = reap(process, status, used);
+  const std::string failed = run.program + " failed";
+  // The read error comes first, as the closed pipe may itself have killed the child.
+  if (readError != 0) {
+    throw failureOf(run, failed, std::string("cannot read its output, ") + std::strerror(readError));
+  }
+  if (waitError != 0) {
+    throw failureOf(run, failed, std::string("cannot wait for it, ") + std::strerror(waitError));
+  }
+  // The raw status is nonzero both for a nonzero exit code and for death by a signal.
+  if (status != 0) throw failureOf(run, failed, endingOf(status));
   result.microseconds = microsecondsOf(used.ru_utime) + microsecondsOf(used.ru_stime);
-  // The raw status is nonzero both for a nonzero exit code and for death by a signal.
-  if (status != 0) throw std::runtime_error(program + " failed");
   std::istringstream lines(text);
   std::string name;
   // Parsing stops at the first pair that is not a word followed by a number, and a repeated name
@@ -110,12 +161,21 @@
   return result;
 }
 
+}  // namespace
+
+bool isBuilt(const std::string& program) { return std::filesystem::exists(besideThis(program)); }
+
+ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& binDir) {
+  return execute({program, arguments, 1, 1}, binDir);
+}
+
 ChildResult runOften(int rounds, const std::string& program,
                      const std::vector<std::string>& arguments, const std::string& binDir) {
   std::vector<ChildResult> results;
   for (int round = 0; round < rounds; ++round) {
     // A failing run throws, and the results gathered so far are dropped.
-    results.push_back(runChild(program, arguments, binDir));
+    results.push_back(execute({program, arguments, round + 1, rounds}, binDir));
   }
   return medians(results);
 }
@@ -127,8 +187,8 @@
   std::vector<ChildResult> peersResults;
   for (int round = 0; round < rounds; ++round) {
     // The two programs alternate round by round rather than running in two blocks.
-    oursResults.push_back(runChild(ours, ourArguments, binDir));
-    peersResults.push_back(runChild(peers, peerArguments, binDir));
+    oursResults.push_back(execute({ours, ourArguments, round + 1, rounds}, binDir));
+    peersResults.push_back(execute({peers, peerArguments, round + 1, rounds}, binDir));
   }
   return {medians(oursResults), medians(peersResults)};
 }
